A run that finishes tells the operator how long it took, but not that some checks passed with hardly any room to their limit. A device like that may fail next time. Please have the console output name such checks, tightest first, with the room that is left. List at most ten and count the rest. The list belongs before the run's times, and behind the message of a failed run, unless the command line is wrong or memory ran out. Output without such checks, and the exit status, must stay as they are.

When `manager->start()` returns, `run` calls `endRun` on the gate and then goes straight to `printRunTimes`. So the last thing an operator sees after a finished run is two lines about seconds. Nothing at that point looks at what the run measured, although `manager` is still at hand. A sensor that passed comfortably and one that passed by a hair end with the same words.

The failure side has the same gap. For a `CalibrationException`, `runForFailure` returns "Error:" and the exception's text, and for any `std::exception` without a handler of its own only its text. That names what ended the run, but not what was about to fail next. An operator who fixes the named cause and starts again may then run into a neighbouring check that had almost no room left the first time.

The data for this exists already. `CalibrationManager::judgements()` hands out everything judged so far, in order, and its contract explicitly covers a `start` that threw. `isMarginal` defines a close pass as one with less than a tenth of the room left, and `marginOf` gives that room as a number. I use both instead of inventing a second threshold here, because a private limit in this file could drift away from the shared definition. The manager may already print something similar within a run, which still has to be checked, but the closing words certainly don't.

For the wording I considered printing the value with its limits. A `Judgement` carries its unit as an enum, though, and I would need a text for that unit to keep the numbers from being misleading. The room as a percentage needs no unit and compares across sensors, so each line names the sensor, its partner if it has one, the check, the position, the quantity and the percentage. The position is counted from 0 in the judgement and can be a stage, a motion or a light level. I therefore print it as "no." plus one, instead of calling it a stage when it may not be one.

Suppose a run has judged three checks of the accelerometer under "Calibration", all of them passed. The first is an offset of 0.96 with an upper limit of 1.0 in stage 2, the second is a value of 1.98 between 0 and 2, and the third is a value of 0.5 with an upper limit of 1.0. Today the output goes from the end of the run directly to "Total run time: ". With the change, a headline ending in "(2 of 3):" comes first, then the second check with "2.0% of the room left", and then "  Accelerometer, Calibration, no. 3, offset: 4.0% of the room left". The third check has half of its room left and isn't mentioned.

The order is by remaining room, since the tightest check is the one to look at first. A stable sort keeps equal ones in the order in which they were judged. `marginOf` may return NaN, and a NaN in the comparison would break the strict weak ordering that the sort requires. `isMarginal` probably rejects such a judgement already, but I test for NaN before the sort as well, so that the sort doesn't depend on this.

A run over many sensors and stages could produce a long list that pushes the important lines off the screen. I list ten and add a line such as "  and 3 more" for thirteen. The headline still counts all close calls against all judgements, failed ones included, so the cut hides no quantity. With exactly ten there is no such line.

In the finished run the list has to come after `endRun`. That call doesn't return if an interrupt came first, so the list, like the time lines, appears only if the run's own status stands. Printing it before the gate would let an interrupted run show closing words that belong to a finished one. It also has to come before `printRunTimes`, so the times remain the last lines on the console. `printRunTimes` goes through `printLine`, which flushes, so the list needs no flush of its own.

In the failed run, the local `manager` of `run` is gone by the time a handler executes. `publish` has stored a second owner, however, and `publishedManager` returns it under the mutex. I read the manager that way in both cases, so there is one way to build the list. If the failure came before `publish`, for example from the constructor, the pointer is empty and the message is exactly the present one. Reading the judgements is safe because both places run on the main thread, which is what `judgements()` asks for.

Two handlers stay without the list. A `CmdLineException` is answered with the usage text, and no sensor has been judged by then. After a `std::bad_alloc`, building more strings is the wrong thing to do, so "Out of memory" stays alone. The two remaining handlers append the list behind their own text, which keeps the cause of the failure first.

Building the list allocates, and that can throw. Inside a handler of `runForFailure`, such an exception would not be caught by the sibling handlers, so it would leave the function and take the original message with it. In `run` it would turn a finished run into a failed one after `endRun`. The list is only an addition, so the function that builds it catches `std::exception` and returns an empty string. Neither the status nor the failure's own message then depends on it.

The comment at the top says that `run` finally prints the run's times and that any failure becomes a message. Both statements need the new list, and so does the remark above `endRun` about what appears only when status 0 stands. One cosmetic effect remains: the percentage has one decimal, so a room of 0.0996 shows as "10.0%" although it counts as less than a tenth. I accept that, since more decimals would suggest a precision that the operator can't use.

Tests should pin down that a run without close passes prints nothing new, and that a close pass appears before the time lines with the tightest one first. They should also cover the boundary of ten against eleven entries, a judgement for the whole run, which must have no "no." part, and one with a partner sensor. For failures, a `CalibrationException` after some judgements should give its present text followed by the list. One thrown before the manager is published should give the present text alone, and the status should be -1 in both cases.

@@ -2,19 +2,27 @@
  * Runs the program once and turns its outcome into the exit status. `runProgram` first opens the
  * standard files, hardens the process and installs the interrupt handler. `run` then prints the
  * banner, parses the command line, builds the manager and publishes it for the interrupt thread
- * before starting it, and finally prints the run's times. Any failure becomes a message; it is
+ * before starting it, and finally prints the close calls, which are checks that passed near their
+ * limit, and the run's times. Any failure becomes a message, with the close calls so far unless the
+ * command line is wrong or memory ran out; it is
  * printed through the interrupt gate, and the gate then decides whether the run's own status or
  * the interrupt's stands. The handler hands `abortRun` to an `Interruption`, and `abortRun`
  * reaches the manager only through the mutex-guarded `CurrentRun`.
  */
 #include "app/Entry.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/CalibrationManager.h"
 #include "app/InterruptGate.h"
@@ -26,6 +34,7 @@
 #include "log/Logger.h"
 #include "platform/Console.h"
 #include "platform/Interrupt.h"
+#include "vocabulary/Judgement.h"
 
 namespace tavocal {
 
@@ -73,6 +82,82 @@
 
 [[noreturn]] void onInterrupt(int signal) {
     Interruption(InterruptGate::instance(), abortRun).endProcess(signal);
+}
+
+// So many close calls are listed; the others are only counted.
+constexpr std::size_t kMostCloseCalls = 10;
+
+// A check that passed with hardly any room to its limit.
+struct CloseCall {
+    double room;  // as marginOf gives it: 0 at the limit
+    const Judgement* judgement;
+};
+
+// The tightest first; equals stay in the order in which they were judged. The result points into
+// `judgements`.
+std::vector<CloseCall> closeCalls(const std::vector<Judgement>& judgements) {
+    std::vector<CloseCall> calls;
+    for (const Judgement& judgement : judgements) {
+        const double room = marginOf(judgement);
+        // A NaN has no place in an order, so it must not reach the sort.
+        if (isMarginal(judgement) && !std::isnan(room)) {
+            calls.push_back({room, &judgement});
+        }
+    }
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const CloseCall& a, const CloseCall& b) { return a.room < b.room; });
+    return calls;
+}
+
+// The room is told in percent, which needs no unit and compares across sensors.
+std::string closeCallLine(const CloseCall& call) {
+    const Judgement& judgement = *call.judgement;
+    std::ostringstream line;
+    line << "  " << judgement.sensor;
+    if (!judgement.other.empty()) {
+        line << " against " << judgement.other;
+    }
+    line << ", " << judgement.check;
+    if (judgement.stage != Judgement::kWholeRun) {
+        // A stage, motion or light level: from 0 in the judgement, from 1 for the operator.
+        line << ", no. " << judgement.stage + 1;
+    }
+    line << ", " << judgement.quantity << ": " << std::fixed << std::setprecision(1)
+         << call.room * 100.0 << "% of the room left\n";
+    return line.str();
+}
+
+// Empty if no check came close to its limit.
+std::string closeCallText(const std::vector<Judgement>& judgements) {
+    const std::vector<CloseCall> calls = closeCalls(judgements);
+    if (calls.empty()) {
+        return {};
+    }
+    std::string text = "Checks that passed close to their limit (" + std::to_string(calls.size()) +
+                       " of " + std::to_string(judgements.size()) + "):\n";
+    const std::size_t listed = std::min(calls.size(), kMostCloseCalls);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += closeCallLine(calls[i]);
+    }
+    if (calls.size() > listed) {
+        text += "  and " + std::to_string(calls.size() - listed) + " more\n";
+    }
+    return text;
+}
+
+// The close calls of the published manager, which is still there after `run` has thrown. Empty
+// before `publish`. Main thread.
+std::string closeCallSummary() {
+    const auto manager = publishedManager();
+    if (!manager) {
+        return {};
+    }
+    try {
+        return closeCallText(manager->judgements());
+    } catch (const std::exception&) {
+        // Only an addition: it may cost neither the run's status nor a failure's own message.
+        return {};
+    }
 }
 
 void printRunTimes(std::uint64_t runStartMs, int userWaitSeconds) {
@@ -94,9 +179,10 @@
     publish(manager);
     Logger::instance().setLogFilePath(manager->exportFolder() + "logfile.txt");
     manager->start();
-    // Doesn't return if an interrupt came first, so the time lines appear only when the run's own
-    // status 0 stands.
+    // Doesn't return if an interrupt came first, so the close calls and the time lines appear only
+    // when the run's own status 0 stands.
     InterruptGate::instance().endRun();
+    platform::print(closeCallSummary());
     printRunTimes(runStartMs, manager->userWaitSeconds());
 }
 
@@ -110,11 +196,12 @@
         // are no arguments.
         return std::string(exception.what()) + "\n" + cmdLine.usage(argc > 0 ? argv[0] : "");
     } catch (const CalibrationException& exception) {
-        return std::string("Error:\n") + exception.what() + "\n";
+        return std::string("Error:\n") + exception.what() + "\n" + closeCallSummary();
     } catch (const std::bad_alloc&) {
+        // Without the close calls, whose text would need memory again.
         return "Out of memory\n";
     } catch (const std::exception& exception) {
-        return std::string(exception.what()) + "\n";
+        return std::string(exception.what()) + "\n" + closeCallSummary();
     }
 }
 
